The surface filter tests call LoadPixels only with its default fast paths, so nothing in them checks the promise that the general path through floats gives the same bytes. Please have every LoadPixels result in this file, refusals included, hold with allowFastPaths both on and off. Also cover inputs where the two could plausibly part: equal sizes under each of the five filters, blocks inside a larger image with padded target rows, 32-bit box averages, a colour key combined with averaging or luminance, and sRGB decoding without resizing. A refused filter should visibly leave the target untouched.

LoadPixels has a fifth parameter, allowFastPaths, which defaults to true. Its header says that without it every conversion goes through floats, and that the fast paths give the same bytes. Filtered calls LoadPixels with four arguments, and so do the direct calls for the box refusal, the none filter, the invalid filters and the colour key. The promise of equal bytes is therefore never exercised here. If a shortcut drifted from the general path, or the reverse, these tests would notice only when the default route happened to produce a wrong value.

The natural remedy is to make the comparison part of how the tests load pixels. A helper, LoadBothWays, copies the target, loads the original with the default arguments, loads the copy with allowFastPaths set to false, expects the same HRESULT and the same pixels, and returns the first result. Filtered then calls it, so every existing expectation made through Filtered covers both routes without being restated. The alternative is a separate test that repeats a few cases with the flag off, but that would leave each later case to remember the second run.

The copy has to be taken before the first load, not created blank. The none filter case shows why: its target starts as six 9s, and only the first four are overwritten. If the second target started at zero, the two runs would differ in the last two bytes even though both are right. Copying the whole image object also keeps its size, and AsTarget then gives a pointer into the copy's own vector.

I make the helper a template over the image type because I need 32-bit images as well as luminance ones. A small Argb struct holds one DWORD per pixel and offers the same AsSource and AsTarget pair as Grey. That also shortens the colour key test, which currently fills a PixelSource and a PixelTarget field by field around two arrays. Its three expected values stay the same: 0, 0xFF102030 and 0x80FF00FF.

Grey sets rowPitch to width for both ends, so no luminance test can tell a row pitch from a row length. I add a rowPadding member with a default of 0 after pixels. Existing initialisers with four values keep their meaning, and the slice pitch becomes the row pitch times the height. The comment that explains why the pitch equals the width has to change with it, because that is now true only when the padding is 0.

The equal-size case deserves its own test. The loader's header says that a straight copy and a same-size conversion are tried before any filter. A triangle filter applied at equal sizes would blur neighbours, so the order is visible in the bytes. I number a 5 by 4 image from 0 to 19 and take the 3 by 2 block at column 1, row 1. I load it into a target with one padding byte per row, filled with 9s. For each of the five filters the result should be 6, 7, 8, 9, 11, 12, 13, 9, and the two 9s show that the padding is not written.

The source and target pitches differ in that case, 5 against 4, and this is deliberate. A copy that used one pitch for both images would take the wrong second row. With equal pitches the same mistake would pass. The block offset matters too, because bits in PixelSource points at the whole image's first pixel and not at the block's.

For the box filter I use the same numbered image with a 4 by 2 block at column 1, row 2. The first group is 11, 12, 16 and 17, whose sum of 56 gives 14. The second is 13, 14, 18 and 19, whose sum of 64 gives 16. The target is two pixels and one padding byte, so the expected bytes are 14, 16, 9. A volume with a leading slice of 255s and front set to 1 should still average its last two slices to 35, since 282 / 8 is 35.25.

Rounding is where two implementations of an average are most likely to differ, so I also halve a 16 by 8 image of scattered values. LoadBothWays requires identical bytes, and I separately require each byte to lie within 0.5 of the exact quarter sum. I don't state which way every tie goes in that test. The existing column case already pins 15.5 to 16, and it now covers both routes. The agreement on other ties rests on the header's statement that the fast reducer computes what the general path computes.

The 32-bit average checks that bytes stay in their own channel. In the first group alpha is 0x80, 0x80, 0 and 0, red is 0x10 to 0x40 in equal steps, green is 4 once and otherwise 0, and blue is 0xC8 throughout. The averages are 0x40, 0x28, 0x01 and 0xC8, so the pixel is 0x402801C8. The second group is uniformly 0xFF102030 and must come back unchanged. I chose sums divisible by four so that rounding plays no part.

The colour key must be applied before averaging, because the row reader is documented to apply it while reading into floats. Take a 2 by 2 block with two pixels equal to the key 0xFFFF00FF and two equal to 0x80204060. The keyed pixels become zero, so the average is 0x40102030. If a shortcut averaged the raw bytes, red alone would come to 143.5 before rounding instead of 0x10. That makes this a good probe for a fast path that ignores the key.

A key on a luminance source is worth a case as well. Loading L8 values 0, 0x7F and 0xFF into A8R8G8B8 should replicate the value into the three colours with opaque alpha. With the key 0xFF7F7F7F, the middle pixel should become 0 while the other two stay 0xFF000000 and 0xFFFFFFFF. I leave colour to luminance out, since its weights are not something I can derive from these declarations.

The sRGB test averages two pixels in one row, while the byte reducer is declared to work on two rows. I add the 2 by 2 block 0, 128, 0, 128, which has the same mean and so should give the same 64, 28 and 92. I also load 0, 128, 255 at equal size with SRGB_IN. Since 128 decodes to about 0.2159, its byte should be 55, and a plain copy would leave 128 there. The ends, 0 and 255, stay as they are.

The invalid filter test says that refusal comes before any pixel is written, but its source and its target are both all zeros, so a write could go unseen. I start the target at 9 and check that it is still 9 after all four values, on both routes. The box refusal keeps its E_FAIL expectation, now for each setting of allowFastPaths. No production code has to change for any of this. The expectations follow from the declared behaviour of LoadPixels and from the arithmetic above.

@@ -3,8 +3,9 @@
  * one axis, a list of taps (source texel and weight), using a triangle or a linear filter, with
  * edges either wrapped or mirrored. LoadPixels copies a PixelSource into a PixelTarget through a
  * D3DX filter value and an optional colour key, and it returns E_FAIL or D3DERR_INVALIDCALL for
- * sizes or filters it refuses. Grey wraps packed L8 images for both ends, and Filtered runs
- * LoadPixels into a zeroed target and returns its bytes.
+ * sizes or filters it refuses. Grey wraps L8 images and Argb wraps A8R8G8B8 images for both ends.
+ * LoadBothWays runs LoadPixels with and without its fast paths and expects the same outcome, and
+ * Filtered does so into a zeroed target and returns its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,22 @@
     }
 }
 
-// Luminance images, one byte per pixel, rows packed.
+// Luminance images, one byte per pixel. In `pixels` each row is followed by rowPadding bytes that
+// belong to no pixel; the default of 0 packs the rows.
 struct Grey {
     UINT width;
     UINT height;
     UINT depth;
     std::vector<BYTE> pixels;
+    UINT rowPadding = 0;
 
     // The source points into this object's vector, so the Grey must outlive any use of the
-    // PixelSource. Rows are packed, so the row pitch equals the width.
+    // PixelSource.
     PixelSource AsSource() const {
         PixelSource s;
         s.bits = pixels.data();
-        s.rowPitch = width;
-        s.slicePitch = std::size_t{width} * height;
+        s.rowPitch = std::size_t{width} + rowPadding;
+        s.slicePitch = s.rowPitch * height;
         s.format = D3DFMT_L8;
         s.width = width;
         s.height = height;
@@ -63,8 +66,8 @@
     PixelTarget AsTarget() {
         PixelTarget t;
         t.bits = pixels.data();
-        t.rowPitch = width;
-        t.slicePitch = std::size_t{width} * height;
+        t.rowPitch = std::size_t{width} + rowPadding;
+        t.slicePitch = t.rowPitch * height;
         t.format = D3DFMT_L8;
         t.width = width;
         t.height = height;
@@ -77,11 +80,50 @@
     return {width, height, depth, std::vector<BYTE>(std::size_t{width} * height * depth)};
 }
 
+// Colour images of one slice, one 0xAARRGGBB value per pixel, rows packed.
+struct Argb {
+    UINT width;
+    UINT height;
+    std::vector<DWORD> pixels;
+
+    PixelSource AsSource() const {
+        PixelSource s;
+        s.bits = reinterpret_cast<const BYTE*>(pixels.data());
+        s.rowPitch = std::size_t{width} * sizeof(DWORD);
+        s.slicePitch = s.rowPitch * height;
+        s.format = D3DFMT_A8R8G8B8;
+        s.width = width;
+        s.height = height;
+        return s;
+    }
+    PixelTarget AsTarget() {
+        PixelTarget t;
+        t.bits = reinterpret_cast<BYTE*>(pixels.data());
+        t.rowPitch = std::size_t{width} * sizeof(DWORD);
+        t.slicePitch = t.rowPitch * height;
+        t.format = D3DFMT_A8R8G8B8;
+        t.width = width;
+        t.height = height;
+        return t;
+    }
+};
+
+// Loads into `target` with the fast paths allowed and into a copy of it without them. The result
+// code and every byte, row padding included, must be the same.
+template <typename Image>
+HRESULT LoadBothWays(Image& target, const PixelSource& source, DWORD filter, D3DCOLOR colorKey = 0) {
+    Image general = target;
+    const HRESULT result = LoadPixels(target.AsTarget(), source, filter, colorKey);
+    EXPECT_EQ(LoadPixels(general.AsTarget(), source, filter, colorKey, false), result) << filter;
+    EXPECT_EQ(general.pixels, target.pixels) << "fast and general paths differ, filter " << filter;
+    return result;
+}
+
 // The target starts as all zeros, and the bytes are returned even when LoadPixels fails, which the
 // EXPECT then reports.
 std::vector<BYTE> Filtered(const Grey& source, UINT width, UINT height, DWORD filter, UINT depth = 1) {
     Grey target = Blank(width, height, depth);
-    EXPECT_EQ(LoadPixels(target.AsTarget(), source.AsSource(), filter, 0), S_OK);
+    EXPECT_EQ(LoadBothWays(target, source.AsSource(), filter), S_OK);
     return target.pixels;
 }
 
@@ -162,6 +204,54 @@
     EXPECT_EQ(Filtered(column, 1, 2, D3DX_FILTER_BOX), (std::vector<BYTE>{16, 150}));
 }
 
+// Scattered values bring up every remainder of the division by four. Half a step of tolerance
+// leaves the direction of ties open, but both paths must take the same one.
+TEST(SurfaceFilters, BoxHalvesALargerImage) {
+    Grey source = Blank(16, 8);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = static_cast<BYTE>(i * 37 + i / 16 * 11);
+    const std::vector<BYTE> halved = Filtered(source, 8, 4, D3DX_FILTER_BOX);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            const BYTE* block = &source.pixels[y * 2 * 16 + x * 2];
+            const int sum = block[0] + block[1] + block[16] + block[17];
+            EXPECT_NEAR(halved[y * 8 + x], sum / 4.0, 0.5) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SurfaceFilters, BoxAveragesEachColourChannelOnItsOwn) {
+    const Argb source{4, 2, {0x801000C8, 0x802000C8, 0xFF102030, 0xFF102030,
+                             0x003000C8, 0x004004C8, 0xFF102030, 0xFF102030}};
+    Argb target{2, 1, std::vector<DWORD>(2)};
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<DWORD>{0x402801C8, 0xFF102030}));
+}
+
+TEST(SurfaceFilters, BoxReadsOnlyTheSourceBlock) {
+    Grey whole = Blank(5, 4);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        whole.pixels[i] = static_cast<BYTE>(i);
+    PixelSource block = whole.AsSource();
+    block.left = 1;
+    block.top = 2;
+    block.width = 4;
+    block.height = 2;
+    // 11, 12, 16, 17 average to 14 and 13, 14, 18, 19 to 16; the padding byte stays 9.
+    Grey target{2, 1, 1, {9, 9, 9}, 1};
+    ASSERT_EQ(LoadBothWays(target, block, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<BYTE>{14, 16, 9}));
+
+    // The slice of 255s lies in front of the block.
+    const Grey volume{2, 2, 3, {255, 255, 255, 255, 0, 10, 20, 30, 40, 50, 60, 72}};
+    PixelSource slices = volume.AsSource();
+    slices.front = 1;
+    slices.depth = 2;
+    Grey voxel = Blank(1, 1);
+    ASSERT_EQ(LoadBothWays(voxel, slices, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(voxel.pixels, (std::vector<BYTE>{35}));
+}
+
 TEST(SurfaceFilters, BoxAveragesVolumesInTwoByTwoByTwoBlocks) {
     const Grey source{2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 72}};
     // All eight voxels are averaged: 282 / 8 = 35.25, which rounds to 35.
@@ -173,7 +263,7 @@
 TEST(SurfaceFilters, BoxRefusesSizesThatAreNotHalves) {
     const Grey source = Blank(4, 4);
     Grey target = Blank(3, 2);
-    EXPECT_EQ(LoadPixels(target.AsTarget(), source.AsSource(), D3DX_FILTER_BOX, 0), E_FAIL);
+    EXPECT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_BOX), E_FAIL);
 }
 
 TEST(SurfaceFilters, PointAndNoneFilters) {
@@ -183,8 +273,27 @@
     EXPECT_EQ(Filtered(source, 8, 1, D3DX_FILTER_POINT), (std::vector<BYTE>{1, 1, 2, 2, 3, 3, 4, 4}));
     // No filter: the overlapping part is copied, the rest stays as it was.
     Grey target{6, 1, 1, {9, 9, 9, 9, 9, 9}};
-    ASSERT_EQ(LoadPixels(target.AsTarget(), source.AsSource(), D3DX_FILTER_NONE, 0), S_OK);
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_NONE), S_OK);
     EXPECT_EQ(target.pixels, (std::vector<BYTE>{1, 2, 3, 4, 9, 9}));
+}
+
+// Filtering happens only when the sizes differ, so even the triangle filter must not blur here. The
+// source and target pitches differ (5 and 4), and the padding byte of each target row stays 9.
+TEST(SurfaceFilters, EqualSizesCopyTheBlockWhateverTheFilter) {
+    Grey whole = Blank(5, 4);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        whole.pixels[i] = static_cast<BYTE>(i);
+    PixelSource block = whole.AsSource();
+    block.left = 1;
+    block.top = 1;
+    block.width = 3;
+    block.height = 2;
+    for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                         D3DX_FILTER_BOX}) {
+        Grey target{3, 2, 1, std::vector<BYTE>(8, 9), 1};
+        EXPECT_EQ(LoadBothWays(target, block, filter), S_OK) << filter;
+        EXPECT_EQ(target.pixels, (std::vector<BYTE>{6, 7, 8, 9, 11, 12, 13, 9})) << filter;
+    }
 }
 
 TEST(SurfaceFilters, VolumesResampleAlongAllThreeAxes) {
@@ -197,10 +306,12 @@
 
 TEST(SurfaceFilters, RejectsInvalidFilterValues) {
     const Grey source = Blank(2, 2);
-    Grey target = Blank(1, 1);
-    // Each value must be refused with D3DERR_INVALIDCALL before any pixel is written.
+    Grey target{1, 1, 1, {9}};
+    // Each value must be refused with D3DERR_INVALIDCALL before any pixel is written. The source is
+    // all zeros, so a write would replace the 9.
     for (DWORD filter : {0u, 6u, D3DX_FILTER_BOX | 0x800000u, 0x10005u + 0x0F00u})
-        EXPECT_EQ(LoadPixels(target.AsTarget(), source.AsSource(), filter, 0), D3DERR_INVALIDCALL) << filter;
+        EXPECT_EQ(LoadBothWays(target, source.AsSource(), filter), D3DERR_INVALIDCALL) << filter;
+    EXPECT_EQ(target.pixels, (std::vector<BYTE>{9}));
 }
 
 TEST(SurfaceFilters, SrgbFlagsAverageInLinearLight) {
@@ -212,29 +323,41 @@
     EXPECT_EQ(Filtered(source, 1, 1, D3DX_FILTER_BOX), (std::vector<BYTE>{64}));
     EXPECT_EQ(Filtered(source, 1, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN), (std::vector<BYTE>{28}));
     EXPECT_EQ(Filtered(source, 1, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB), (std::vector<BYTE>{92}));
+    // A full 2×2 block with the same mean gives the same three values.
+    const Grey block{2, 2, 1, {0, 128, 0, 128}};
+    EXPECT_EQ(Filtered(block, 1, 1, D3DX_FILTER_BOX), (std::vector<BYTE>{64}));
+    EXPECT_EQ(Filtered(block, 1, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN), (std::vector<BYTE>{28}));
+    EXPECT_EQ(Filtered(block, 1, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB), (std::vector<BYTE>{92}));
+    // Decoding also applies without resizing: 0.2159 × 255 rounds to 55.
+    const Grey row{3, 1, 1, {0, 128, 255}};
+    EXPECT_EQ(Filtered(row, 3, 1, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN), (std::vector<BYTE>{0, 55, 255}));
 }
 
 // The key is compared against the whole ARGB value. Pixel 0 equals it and becomes 0, while pixel 2
 // shares its colour but has alpha 0x80, so it is kept.
 TEST(SurfaceFilters, ColourKeyMakesMatchingPixelsTransparentBlack) {
-    const DWORD pixels[3] = {0xFFFF00FF, 0xFF102030, 0x80FF00FF};
-    PixelSource source;
-    source.bits = reinterpret_cast<const BYTE*>(pixels);
-    source.rowPitch = sizeof pixels;
-    source.format = D3DFMT_A8R8G8B8;
-    source.width = 3;
-    source.height = 1;
-    DWORD written[3] = {};
-    PixelTarget target;
-    target.bits = reinterpret_cast<BYTE*>(written);
-    target.rowPitch = sizeof written;
-    target.format = D3DFMT_A8R8G8B8;
-    target.width = 3;
-    target.height = 1;
-    ASSERT_EQ(LoadPixels(target, source, D3DX_FILTER_NONE, 0xFFFF00FF), S_OK);
-    EXPECT_EQ(written[0], 0u);
-    EXPECT_EQ(written[1], 0xFF102030u);
-    EXPECT_EQ(written[2], 0x80FF00FFu); // alpha differs from the key
+    const Argb source{3, 1, {0xFFFF00FF, 0xFF102030, 0x80FF00FF}};
+    Argb target{3, 1, std::vector<DWORD>(3)};
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_NONE, 0xFFFF00FF), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<DWORD>{0, 0xFF102030, 0x80FF00FF}));
+}
+
+// The two keyed pixels enter the average as zeros, which halves every channel of the other two.
+TEST(SurfaceFilters, ColourKeyAppliesBeforeAveraging) {
+    const Argb source{2, 2, {0xFFFF00FF, 0x80204060, 0x80204060, 0xFFFF00FF}};
+    Argb target{1, 1, std::vector<DWORD>(1)};
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_BOX, 0xFFFF00FF), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<DWORD>{0x40102030}));
+}
+
+// Luminance fills all three colours with opaque alpha, and the key is compared with that colour.
+TEST(SurfaceFilters, LuminanceLoadsAsOpaqueGrey) {
+    const Grey source{3, 1, 1, {0, 0x7F, 0xFF}};
+    Argb target{3, 1, std::vector<DWORD>(3)};
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<DWORD>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
+    ASSERT_EQ(LoadBothWays(target, source.AsSource(), D3DX_FILTER_NONE, 0xFF7F7F7F), S_OK);
+    EXPECT_EQ(target.pixels, (std::vector<DWORD>{0xFF000000, 0, 0xFFFFFFFF}));
 }
 
 } // namespace
